When a big folder listing is put into the host view's list, the status bar shows the full count, such as "450 Entries", from the start, although no row appears until the list is complete. The count should advance while the list fills, so the user can see how far it has come. If the fill is stopped before it has been through the whole listing, the log should say that the list is incomplete and how far it got; today a shortened list looks like a whole one. A folder with a single entry should read "1 Entry", not "1 Entries".

ShowCachedListing sets the second status panel once, right after BuildingList becomes true, with Format("%d %s", listing->size(), "Entries"). The panel therefore announces the final count before any record has been taken, and it does not change at the message runs that follow. The model is inside BeginUpdate at that point, and TListModel keeps added rows out of sight until EndUpdate. During a long fill the user has only this text to go by, and it does not move.

The fill already pauses at regular points. Whenever i is a multiple of MessageInterval, which is 200, it calls processEvents, so a new panel text set just before that call has a chance to be painted. That is the right place for progress: it needs no timer, and it adds one text change per 200 records instead of one per record. Setting the text after processEvents would leave the panel one step behind, and it would also touch the status bar before the alive check has confirmed that the view still exists.

The second gap is the early end. When BuildingList is cleared during a message run, the loop breaks and the function still goes on to raise hsReady and recompute the totals, exactly as after a full pass. A user who stops a large folder is left with part of it and no sign that anything is missing. The panel is a poor place for that notice, because UpdateStatus probably writes its own texts there at the end. A log line survives that, so I use AddLogLine with InfoColor: stopping is something the user asked for, not an error.

Both messages need the same count, so I keep it in one variable, taken, declared beside the first panel text and refreshed at each message run as records.size() - i. The loop walks from the last record to the first, so that difference is the number of records already handled. I take the total from records, the local copy, and not from listing, because messages may change the cached listing in the meantime. The wording goes into a small file-local function, EntriesText, so the panel and the log line cannot drift apart.

Take a listing of 450 records. Today the panel reads "450 Entries" throughout. With the new lines it starts as "0 of 450 Entries", becomes "50 of 450 Entries" when i is 400 and "250 of 450 Entries" when i is 200, and ends as "450 Entries" when i is 0. If the fill of /pub/ is stopped at the first of these message runs, taken stays at 50 and the log receives "The list of /pub/ is incomplete: stopped after 50 of 450 Entries".

A single record gives "1 Entries" today. It is handled at i equal to 0, so the panel goes from "0 of 1 Entry" to "1 Entry" before messages run. An empty listing has no pass through the loop; taken and the total are both 0, so the text stays "0 Entries" and no log line appears. A stop that arrives in the last message run, with i at 0, produces no line either, because every record has already been handled and the list is whole.

The count is of records handled, not of rows added. With a file mask set, some records are passed over, so "50 of 450 Entries" may go with fewer than 50 rows. I keep it that way because progress should reach the total whatever the mask hides, and "stopped after" remains accurate in that case. A disconnection during the fill probably ends it by the same flag, and the line is still true then.

Tests should pin the panel text from an event handled during the fill: "50 of 450 Entries" in the first message run for 450 records, and "1 Entry" for a folder with one. A further test should stop a 450-record fill in its first message run and expect the incomplete line in LogEntries, while a full pass adds no such line. Whether an existing test compares the whole log after a stop still has to be checked.

@@ -137,8 +137,21 @@
   Shown.clear();
 }
 
+namespace {
+
+// The count of a fill that has been through done of total records: "50 of 450 Entries" on the way,
+// "450 Entries" once all are through, and "1 Entry" for a folder with a single one.
+std::string EntriesText(std::size_t done, std::size_t total) {
+  const std::string all = Format("%d %s", total, total == 1 ? "Entry" : "Entries");
+  return done < total ? Format("%d of %s", done, all) : all;
+}
+
+}  // namespace
+
 // The fill keeps DoUpdates off and the model in an update until it is sorted, then reports ready
-// and recomputes the totals.
+// and recomputes the totals. The rows stay out of sight until then, so the status bar counts the
+// records meanwhile. A fill that was stopped early says so in the log, since its list looks like
+// a whole one.
 void THostView::ShowCachedListing(const std::string& path, std::shared_ptr<TListing> listing) {
   DoUpdates = false;
   FolderText = path;
@@ -152,7 +165,9 @@
   items->BeginUpdate();
   ClearItems();
   BuildingList = true;
-  StatusBar()->SetPanelText(1, QString::fromStdString(Format("%d %s", listing->size(), "Entries")));
+  // Records the fill has been through at the latest message run, those the mask hides included.
+  std::size_t taken = 0;
+  StatusBar()->SetPanelText(1, QString::fromStdString(EntriesText(taken, listing->size())));
   // A copy of the record list: messages run below may change or drop the cached one.
   const TListing records = *listing;
   Shown.reserve(records.size());
@@ -172,6 +187,10 @@
       Shown.push_back(records[i]);
     }
     if (i % MessageInterval == 0) {
+      // Set before the messages run, so that they paint it. The walk goes from the last record to
+      // the first, which leaves i records to come.
+      taken = records.size() - i;
+      StatusBar()->SetPanelText(1, QString::fromStdString(EntriesText(taken, records.size())));
       QCoreApplication::processEvents();
       if (!*alive) return;
       if (!BuildingList) break;
@@ -185,6 +204,11 @@
   DoUpdates = true;
   InvalidateTotal();
   UpdateStatus();
+  // A stop in the last message run comes after every record and leaves the list whole.
+  if (taken < records.size()) {
+    AddLogLine(Format("The list of %s is incomplete: stopped after %s", path, EntriesText(taken, records.size())),
+               InfoColor);
+  }
 }
 
 // Acts once per receive list: the masks are taken and reset, so later folder changes select
